When the shared-state test fails, its output hardly says why. The reader batch reports a single true or false, so a wrong user, a missing request and a reader that never finished all look alike. If the reader's 20 seconds run out before the triggers are answered, nothing reports it and the test can still pass. An exception in a sender thread ends the whole process, and one missing batch hides what the reader saw. Failures should name the cause and the batch concerned, and a reader that runs out of time should fail the test.

The test keeps the main loop busy with one batch that reads its own arguments without a lock, while four threads trigger the other 32 batches. What the reader learns is reduced to `steady`, a bool that starts false and is stored once the loop ends. The final `EXPECT_TRUE(r.steady)` can therefore only report that the value is false. For a test about shared state, where a failure may be rare and hard to repeat, that is too little to work with.

At least four situations collapse into that one false. The first reading may give an empty user, a later reading may give a different user, `batchRequests[reader_path]` may be null, or the reader may not have stored its verdict yet. I want the reader to keep a text that describes the first thing it found wrong, with an empty text meaning that nothing was wrong. If that text starts out as "the reader has not finished", the last situation explains itself without a second flag.

There is also a case that nobody is told about. The loop ends either when `stop` is set or when 20 seconds have passed, and afterwards the present code does not ask which of the two happened. Suppose the senders need 25 seconds and every reading is good. Then `steady` is true, the other batches run late, and the test passes, although the last triggers arrived when nobody was reading. With the new code the reader looks at `stop` after the loop, finds it unset, and stores "the reader's 20 s ran out before it was told to stop", which fails the check. This is a deliberate tightening, because the overlap is the point of the test.

For a wrong value, suppose that reading 41 finds "user-3" in the reader's arguments. Today the output says only that `r.steady` is false. With the new code the stored text is: batchArgs holds user "user-3" instead of "reader" at reading 41. The foreign user points to the batch whose trigger got mixed in, and the reading number tells whether the arguments were wrong from the start or changed under the reader.

The present code takes the first user it reads as the reference and only requires it to be non-empty. If the very first reading already belonged to another batch and stayed that way, the reader would call it steady. The test knows which user it sends, so I prefer to compare with that value. It becomes a shared constant, used both in the trigger's body and in the reader, so that the two cannot drift apart. This check is stricter than the old one, and it holds for a correct program because the arguments are written right before the batch runs.

Once something is wrong, the reader should keep the first fault and go on holding the main loop until it is released. The present code behaves the same way, since `steady &&` skips further reads after the first false. Leaving the loop early would let the other batches run while triggers are still arriving, which changes the scenario exactly when it needs explaining. Calling gtest macros inside the loop would be another way to report, but it could produce a flood of failures from the main loop, so a single stored text is better.

The senders have a problem of their own. If `support::http_json` throws, which it probably does when a connection fails, the exception leaves the function of a `std::thread` and `std::terminate` ends the process. Every other result is then lost. I catch `std::exception` around each trigger and store its text by index. The status of that trigger stays 0, so the existing comparison with 200 still fails, now with the path and the reason beside it. Each index belongs to one thread and the results are read only after the joins, so the error texts need no lock, just as `statuses` needs none.

The wait for `others_ran` is an `ASSERT_TRUE` today. If a single batch never runs, the test returns there, and neither the reader's verdict nor the users are examined. Turning it into an `EXPECT_TRUE` still fails the test, but the checks below it also run. They take the mutex, so they are safe even if a batch is still writing its user. The message gives the number of batches that ran, and the user comparisons gain the path, so a missing batch appears as an empty user beside its name.

I considered a status enum for the reader's verdict, but the test would then have to translate it into words and carry the foreign user separately. A string does both jobs. The small cost of building an empty string on each reading does not matter in a loop that already copies the user each time.

What the test must keep pinning down is unchanged in substance: each trigger is answered with 200, each other batch reads its own user, and the reader sees its own arguments and a request throughout. In a good run the only new requirement that could matter is the 20 second limit, and triggers answered while the main loop is held should stay far below it.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as much as for the plain build.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const std::string reader_path = "/batch/reader";
+const std::string reader_user = "reader";
+constexpr std::chrono::seconds reader_time = 20s;  // the longest the reader holds the main loop
 constexpr int other_count = 32;
 
 std::string other_path(int i) { return "/batch/other/" + std::to_string(i); }
@@ -28,7 +31,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> others_ran{0};
     std::mutex mutex;
-    bool steady = false;             // the reader saw its own arguments all along
+    // The first thing that went wrong for the reader; empty when it saw its
+    // own arguments all along, until it was told to stop.
+    std::string fault = "the reader has not finished";
     std::vector<std::string> users;  // what the other batches read, by index
 };
 
@@ -37,24 +42,40 @@
     return instance;
 }
 
+// What is wrong with the reader's arguments at this moment; empty when they
+// are those of its own trigger.
+std::string fault_in_own_arguments() {
+    auto& link = harness::link();
+    const std::string user = link.batchArgs[reader_path].json["user"].asString();
+    if (user != reader_user) return "batchArgs holds user \"" + user + "\" instead of \"" + reader_user + "\"";
+    if (link.batchRequests[reader_path] == nullptr) return "batchRequests holds no request";
+    return {};
+}
+
 // Holds the main loop, reading its arguments over and over as batch
 // programs are told to: batchArgs[its path], no lock.
 void read_own_arguments() {
-    auto& link = harness::link();
     auto& r = reading();
-    const std::string user = link.batchArgs[reader_path].json["user"].asString();
+    std::string fault;
+    long readings = 0;
+    // Keeps the first fault; the main loop stays held after it all the same.
+    const auto check = [&] {
+        if (!fault.empty()) return;
+        ++readings;
+        fault = fault_in_own_arguments();
+        if (!fault.empty()) fault += " at reading " + std::to_string(readings);
+    };
+    check();
     r.started = true;
-    bool steady = !user.empty();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!r.stop && std::chrono::steady_clock::now() < deadline) {
-        steady = steady && link.batchArgs[reader_path].json["user"].asString() == user &&
-                 link.batchRequests[reader_path] != nullptr;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + reader_time;
+    while (!r.stop && std::chrono::steady_clock::now() < deadline) check();
+    if (fault.empty() && !r.stop)
+        fault = "the reader's " + std::to_string(reader_time.count()) + " s ran out before it was told to stop";
     {
         std::lock_guard lock(r.mutex);
-        r.steady = steady;
+        r.fault = fault;
     }
-    link.b_free(reader_path);
+    harness::link().b_free(reader_path);
 }
 
 void read_other_arguments(int i) {
@@ -83,28 +104,37 @@
 
 TEST(SharedState, RunReadsItsArgumentsWithoutALockWhileOtherTriggersArrive) {
     auto& r = reading();
-    ASSERT_EQ(support::http_json(harness::port(), "POST", reader_path, body("reader")).status, 200);
-    ASSERT_TRUE(support::eventually([&] { return r.started.load(); }));
+    ASSERT_EQ(support::http_json(harness::port(), "POST", reader_path, body(reader_user)).status, 200);
+    ASSERT_TRUE(support::eventually([&] { return r.started.load(); })) << reader_path << " was accepted but did not start";
 
     // Every other batch triggered once, from several threads at once, while
     // the reader holds the main loop.
     constexpr int threads = 4;
     std::vector<int> statuses(other_count);
+    std::vector<std::string> errors(other_count);  // why a trigger has no status
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([t, &statuses] {
-            for (int i = t; i < other_count; i += threads)
-                statuses[i] = support::http_json(harness::port(), "POST", other_path(i), body(other_user(i))).status;
+        senders.emplace_back([t, &statuses, &errors] {
+            for (int i = t; i < other_count; i += threads) {
+                // An exception that left the thread would end the process.
+                try {
+                    statuses[i] = support::http_json(harness::port(), "POST", other_path(i), body(other_user(i))).status;
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                }
+            }
         });
     }
     for (auto& sender : senders) sender.join();
     r.stop = true;
 
-    for (int i = 0; i < other_count; ++i) EXPECT_EQ(statuses[i], 200) << other_path(i);
-    ASSERT_TRUE(support::eventually([&] { return r.others_ran.load() == other_count; }, 10s));
+    for (int i = 0; i < other_count; ++i) EXPECT_EQ(statuses[i], 200) << other_path(i) << " " << errors[i];
+    // Not fatal: the checks below tell what the reader saw and which batch is missing.
+    EXPECT_TRUE(support::eventually([&] { return r.others_ran.load() == other_count; }, 10s))
+        << r.others_ran.load() << " of " << other_count << " other batches ran";
     std::lock_guard lock(r.mutex);
-    EXPECT_TRUE(r.steady);
-    for (int i = 0; i < other_count; ++i) EXPECT_EQ(r.users[i], other_user(i));
+    EXPECT_EQ(r.fault, "");
+    for (int i = 0; i < other_count; ++i) EXPECT_EQ(r.users[i], other_user(i)) << other_path(i);
 }
 
 }  // namespace
